The window service tests leave several answers that the dialogs act on unchecked. Nothing here asks a yes/no question, tests a file name for a wildcard, or reads dropped files as paths, and the place a list box reports for an added line is thrown away. A mistake there could lose a puzzle or write a file under a pattern. Please cover the question's caption, text, default button and both answers, plus Escape; names with and without wildcards; a dropped name that is not UTF-8; and the place of each added line. Existing checks must stay.

The tests here call the window services directly, and the opening comment says which ones: units, fonts, filters, message boxes, dropped files and the list box. The platform header declares more than that. `AskYesNo`, `HasWildcard` and `DroppedFilePaths` each have a documented result, and these tests exercise none of them. The list box test calls `AddString` three times and discards what it returns, although the header promises the place of the new line.

These gaps matter because the results drive decisions. `kCloseQuestion` warns that the puzzle and the steps taken on it will be lost, so a swapped answer or the wrong default button would cost the learner work. `HasWildcard` separates a name that can be written from a filter pattern. `DroppedFilePaths` exists so that a name which is not UTF-8 survives the drop. I want each of these contracts stated as a check, with the services themselves left alone.

For the question, I use the support helper `AnswerQuestion`, which clicks Yes or No from inside the box's own event loop. It has to be created before `AskYesNo` runs, exactly as `PressOkInMessageBox` is set up before `ShowMessageBox`, because the call does not return until the box is answered. I run the same body for `true` and `false` and compare the returned value with the button that was clicked. A function that always returned false would pass with only the No case, so both rounds are needed.

The question text is `kCloseQuestion` itself rather than an invented sentence. That keeps the test on a sentence the window asks, and the text must come back from the box unchanged. The caption is checked against "MORVA", as the message box test does. For the default button I expect "No" in both rounds, since the default must not depend on which button the helper later clicks. Qt usually puts a mnemonic ampersand in the texts of these buttons, so I pass the noted text through `PlainText`, which removes it and leaves a text without one alone.

Escape needs its own case, because `AnswerQuestion` only clicks buttons. The header says that No is also Escape's answer, and a reflexive key press is exactly the accident the question guards against. `WhenShown` already accepts a finder and an action, so I give it `QApplication::activeModalWidget` as the finder and a `QTest::keyClick` with `Qt::Key_Escape` as the action. I considered a second helper in the support header, but one use does not justify it, and the class is public for this sort of purpose. `Answered()` is checked as well, so that a false result which never came from a box does not count as a pass.

For wildcards I choose a small table like the one the filter test uses. `kPuzzleInitialFileName` is "*.Sudoku", and it must count as a pattern, because the file dialog request relies on that to start with an empty name field. "puzzle?.sudoku" covers the question mark by itself, and "puzzle*" covers a star at the end. An implementation that only looked at the first character would get the first row right and fail on the other two.

The negative rows matter just as much, since a name refused by mistake is a file the user cannot save. "puzzle.sudoku" is the ordinary case, and the empty string is the boundary. I add "puzzle[1].sudoku" because brackets are special in many glob syntaxes, while the header limits wildcards to `*` and `?`. Someone who later replaces the function with a general glob test would notice that row fail. Each comparison streams the name, so a failure says which row broke.

Dropped paths need a name that a `QString` cannot carry faithfully. The byte E9 followed by a dot is not valid UTF-8, so the encoded URL ending in `caf%E9.sudoku` must give a path that holds that single byte. With the present checks, a version of `DroppedFilePaths` that went through a `QString` and replaced the byte would go unnoticed here. With the new check, the result has to be `/tmp/caf\xE9.sudoku`, so a replacement character makes the comparison fail. An ordinary name, `/tmp/a.sudoku`, follows it in the drop, and it also sorts before it, so the expected order is that of the drop and not an alphabetical one.

I compare the paths as plain strings rather than as `std::filesystem::path` values. A path is itself a range of paths, which some versions of the test library handle poorly when they print a failure, and strings show the bytes directly. The conversion assumes that paths hold narrow bytes, as they do on POSIX systems. The `/tmp` names already used with dropped files point the same way, but a Windows build would probably need a separate look at this case.

In the list box test, the loop that adds "c", "a" and "b" now expects the places 0, 1 and 2. Today adding "a" could return 0 or -1 and the test would carry on, since the value is dropped. Afterwards the second call must return 1, the same place at which `GetText(1)` is expected to give "a". I keep the order of insertion and the checks after the loop, because they cover the stored content while the new expectation covers the returned index.

A few supporting things follow from this. The test needs headers for the application object, simulated keys, filesystem paths, strings and vectors, and I include them directly instead of relying on what other headers happen to bring in. The using declarations grow by the three support names the question tests need. Both descriptive comments list the subjects covered, so they have to mention wildcards and questions or they become incomplete.

I leave `RunFileDialog` out of this work. Its refusal of a wildcard name involves a message on top of an open dialog, which is a longer interaction and belongs with tests that drive a whole file dialog. Checking `HasWildcard` by itself still pins the rule that decides whether a name is a pattern. Nothing here requires a change in the services, since every expectation comes from what their header already promises.

@@ -1,12 +1,17 @@
 // The window services written on Qt: dialog units, fonts by cell height, file dialog
-// filters, message boxes, dropped files and the list box.
+// filters, wildcards in file names, message boxes, questions, dropped files and the list box.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/dialog_platform.h"
 #include "ui/resources.h"
@@ -15,14 +20,17 @@
 namespace morva {
 namespace {
 
+using testing::AnswerQuestion;
+using testing::PlainText;
 using testing::PressOkInMessageBox;
 using testing::SeenMessage;
+using testing::WhenShown;
 
 // The tests call the window services directly, mostly without a main window, and compare results
 // with fixed values. Geometry is checked first on single rectangles, then on the whole main
-// template, whose controls must keep clear of the grid. Fonts, filter strings, the message box,
-// dropped files and the list box follow, each with its empty or out-of-range input where it has
-// one.
+// template, whose controls must keep clear of the grid. Fonts, filter strings, wildcards, the
+// message box, questions, dropped files and the list box follow, each with its empty or
+// out-of-range input where it has one.
 TEST(DialogUnitsTest, MapTemplateEdgesToPixels) {
   struct Case {
     int x, y, width, height;
@@ -101,6 +109,26 @@
   }
 }
 
+TEST(HasWildcardTest, StarsAndQuestionMarksMakeAPattern) {
+  struct Case {
+    std::string_view name;
+    bool wildcard;
+  };
+  const Case cases[] = {
+      // The name the puzzle dialogs start with is a pattern, not a name to write.
+      {kPuzzleInitialFileName, true},
+      {"puzzle?.sudoku", true},
+      {"puzzle*", true},
+      // Brackets are ordinary characters of a file name here.
+      {"puzzle[1].sudoku", false},
+      {"puzzle.sudoku", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWildcard(ToQString(c.name)), c.wildcard) << c.name;
+  }
+}
+
 TEST(MessageBoxTest, ShowsTheTextUnderTheApplicationsNameWithOkOnly) {
   SeenMessage seen;
   // Set up before the box opens, because the box has to be answered while ShowMessageBox is still
@@ -115,6 +143,28 @@
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
+TEST(QuestionTest, AsksUnderTheApplicationsNameAndReturnsTheAnswer) {
+  const QString text = ToQString(kCloseQuestion);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    SeenMessage seen;
+    const auto answer = AnswerQuestion(yes, seen);
+    EXPECT_EQ(AskYesNo(nullptr, text), yes);
+    ASSERT_TRUE(answer->Answered());
+    EXPECT_EQ(seen.caption, "MORVA");
+    EXPECT_EQ(seen.text, text);
+    // Enter pressed a moment too late must not agree to anything.
+    EXPECT_EQ(PlainText(seen.defaultButton), "No");
+  }
+}
+
+TEST(QuestionTest, EscapeAnswersNo) {
+  const WhenShown answer([] { return QApplication::activeModalWidget(); },
+                         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_FALSE(AskYesNo(nullptr, ToQString(kCloseQuestion)));
+  EXPECT_TRUE(answer.Answered());
+}
+
 TEST(DroppedFilesTest, LocalFilesInTheOrderOfTheDrop) {
   QMimeData data;
   // The web address is dropped, and b stays ahead of a, so the result is neither sorted nor
@@ -128,10 +178,27 @@
   EXPECT_TRUE(DroppedFiles(nullptr).isEmpty());
 }
 
+TEST(DroppedFilesTest, PathsKeepTheBytesOfTheNames) {
+  QMimeData data;
+  // The byte E9 followed by a dot is not UTF-8, so a QString could not carry this name whole.
+  data.setUrls({QUrl::fromEncoded("file:///tmp/caf%E9.sudoku"),
+                QUrl::fromLocalFile("/tmp/a.sudoku")});
+  // Compared as strings, so that a failure shows the bytes.
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : DroppedFilePaths(&data)) {
+    names.push_back(path.string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"/tmp/caf\xE9.sudoku", "/tmp/a.sudoku"}));
+}
+
 TEST(ListBoxTest, KeepsLinesInTheOrderAddedUntilReset) {
   CListBox list(nullptr);
   // Added out of alphabetical order, so a list that sorted itself would fail.
-  for (const char* line : {"c", "a", "b"}) list.AddString(line);
+  // Each call reports the place its line can be read from.
+  int place = 0;
+  for (const char* line : {"c", "a", "b"}) {
+    EXPECT_EQ(list.AddString(line), place++) << line;
+  }
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetText(0), "c");
   EXPECT_EQ(list.GetText(1), "a");
